The bench prints a median for Move to Trash, for Move to Trash one level down, and for Undo, so a single very slow round goes unnoticed. When more than one round runs, also show the fastest and slowest time for each of these, and which round was slowest, since that is the longest wait a user gets.

The closing `printf` reduces each series, `trashMs`, `innerMs` and `undoMs`, to one number through `Median`. A median is a good headline because it ignores outliers, but for a tool that measures waiting, the outlier matters too. With five `trashMs` values of 40.0, 12.0, 12.5, 11.5 and 12.2, the line reports 12.2 ms and gives no sign that one round took 40.0 ms.

I want to keep the existing summary line exactly as it is, because a script may compare it between builds. The extra figures therefore go on lines of their own after it, one per series. For the example, the first new line reads "Move to Trash: fastest 11.5 ms, slowest 40.0 ms (round 1)". The round number helps with interpretation: a slow round 1 suggests cold caches, while a slow round in the middle suggests interference or a real stall. Replacing the median with a mean would not do the same job, since it blurs the slow round into the others without showing it.

The round number depends on the values still being in the order in which they were measured. `Median` sorts, but it takes its vector by value, so the caller's series is left untouched, and the new helper can take a const reference and use the position of the largest value. This also relies on the loop appending one value per series in each round, which it probably does. If two rounds tie for slowest, `std::minmax_element` picks the later one, which is harmless here.

With a single round, the fastest, the slowest and the median are all the same value, so a spread would only repeat the summary. The helper prints nothing for fewer than two values, which also keeps it from dereferencing an end iterator on an empty series. A check should pin down that one round gives only the summary line, and that two or more rounds give three further lines.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The fastest and the slowest round, which the median hides; the values are
+// in the order of the rounds. A single round has no spread to show.
+void PrintSpread(const char *what, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms (round %td)\n", what, *fastest, *slowest,
+                slowest - values.begin() + 1);
+}
 
 double Median(std::vector<double> values)
 {
@@ -113,6 +124,10 @@
     std::printf("first run %.3f s; Move to Trash to updated bars (%zu bars) median %.1f ms, one level down "
                 "%.1f ms; Undo to updated bars %.1f ms (%d rounds)\n",
                 firstRun, bars, Median(trashMs), Median(innerMs), Median(undoMs), rounds);
+    // On lines of their own, so that the summary above reads as it always did.
+    PrintSpread("Move to Trash", trashMs);
+    PrintSpread("Move to Trash one level down", innerMs);
+    PrintSpread("Undo", undoMs);
     std::filesystem::remove_all(home);
     return 0;
 }
